In the COFF symbol listing, a weak symbol whose default is itself an undefined weak symbol appears as an undefined WeakExternal, even when that second symbol leads to a definition in a section. A linker does find the definition, so readers of the listing miss it. List such a symbol as External in the section where its definition lies. Malformed objects whose weak symbols refer to each other in a circle must still be listed without hanging.

For a symbol of storage CLASS_WEAK with auxiliary records, `resolve` takes the index of the default from the first auxiliary record, reads that one symbol into `body`, and copies its section, type and value if `body.section` is above SECTION_UNDEFINED. This is a single step. If the default is also weak, its own record normally has section 0 and its definition is one index further on. The test on `body.section` then fails and the outer symbol keeps its undefined section and its weak storage class. The comment at the top says that readers take "SECT" with "External" as a definition, so they do not count this symbol as one.

Suppose weak symbol `f` at index 2 names index 4 as its default. Index 4 is weak symbol `g`, undefined, which names index 6, and index 6 lies in section 1 with value 0x10. Today `g` resolves to section 1, value 0x10 and CLASS_EXTERNAL, but `f` stays undefined and weak, because the only body it reads is the unresolved record of `g`. Once the chain is followed, `f` also gets section 1, value 0x10 and CLASS_EXTERNAL, together with the type of index 6. An ordinary weak definition such as `g` still needs one step and gives the same result as now.

I want the walk in a helper, `default_of`, so that `resolve` keeps its one decision about the final body. Calling `resolve` recursively on the body is tempting, but it would also apply the rules for common symbols and for names that begin with ".weak.", which say nothing about where a chain ends. It would need a depth limit as well. The helper goes on only while the symbol it has read is weak, undefined and has auxiliary records. A default that already has a section is therefore used immediately, whatever its storage class, as it is today.

The object may hold any bytes, and a fuzz test also calls `coff_list`, so two weak symbols that name each other must not loop forever. I limit the walk to 16 defaults, which is simpler than remembering visited indexes and keeps the cost per symbol small. A circle or a longer chain gives an empty body, so the symbol stays weak, as does one whose chain leaves the symbol table. `read_symbol` can also record a fault, probably when auxiliary records run past the table, so the walk must stop there before it reads the next auxiliary record. It returns the body it has, which keeps today's result for a faulty first default.

A test should pin down the chain of `f` and `g`, a chain that ends in an undefined ordinary symbol and so stays WeakExternal, and a pair of weak symbols in a circle, which must both stay WeakExternal. A direct weak definition belongs beside them to guard the present result. The comment at the top describes only the section of the default, so it should also mention weak symbols in between.

@@ -1,8 +1,9 @@
 /* Readers take "SECT" with "External" as a definition, and "UNDEF" with "External" as a reference.
    To match a linker:
 
-   - a weak definition is an External symbol in the section of its default, and the default that the
-     compiler adds for it (".weak.NAME...") is Static;
+   - a weak definition is an External symbol in the section of its default, even if other weak
+     symbols lie between the two, and the default that the compiler adds for it
+     (".weak.NAME...") is Static;
    - a weak reference, for which no linker searches a library, is WeakExternal;
    - common and absolute symbols are in the section "SECT-", which has no number;
    - the summary sums sections by their contents, because readers count few section names: code as
@@ -176,14 +177,31 @@
     return "";
 }
 
+// Reads the default of a weak symbol that has auxiliary records. While that is an undefined weak
+// symbol too, goes on to its default. Returns an undefined symbol if the chain leaves the table,
+// runs in a circle or is too long.
+SYMBOL default_of(OBJECT *object, const SYMBOL *weak) {
+    constexpr int LONGESTCHAIN = 16;
+    SYMBOL body = *weak;
+    for (int i = 0; i < LONGESTCHAIN; i++) {
+        const uint32_t index = read32(body.record + object->symbolSize);
+        if (index >= object->symbolCount) {
+            return {};
+        }
+        read_symbol(object, index, &body);
+        const bool further = body.storage == CLASS_WEAK && body.section == SECTION_UNDEFINED &&
+                             body.auxiliary;
+        if (!further || object->fault) { // after a fault the next record may lie beyond the table
+            return body;
+        }
+    }
+    return {};
+}
+
 // Changes the symbol to what a linker sees.
 void resolve(OBJECT *object, SYMBOL *symbol) {
     if (symbol->storage == CLASS_WEAK && symbol->auxiliary) {
-        const uint32_t index = read32(symbol->record + object->symbolSize);
-        SYMBOL body = {};
-        if (index < object->symbolCount) {
-            read_symbol(object, index, &body);
-        }
+        const SYMBOL body = default_of(object, symbol);
         if (body.section > SECTION_UNDEFINED) {
             symbol->section = body.section;
             symbol->type = body.type;
